The dialog tests cover a log service hold only as one that lasts for the whole try. They do not show that "接続を有効にする" succeeds when the log service frees the gate while the dialog is still waiting. They also stop once a failed try has left both buttons enabled, without showing that a second try in the same dialog works after the cause has gone. Please cover both situations. A hold left on gate 00001 by a failed test should also no longer spoil the tests after it. The existing cases must keep their expectations.

The table of `tryTheGateAgain` describes the log service with a boolean column, `logServiceHolds`. When it is true, the test writes a locked record for gate 00001 before the dialog opens, and that record stays locked until the last statement of the test. So the table can express a gate that is free from the start or one that is held throughout, but not a hold that ends in between.

The missing state is probably the ordinary one in use. The log service takes a gate for one conversation and then frees it, so an operator who clicks "接続を有効にする" at that moment should get through after a short delay. `WaitLockGate` is declared to repeat its attempts until one succeeds or the time has passed. If the dialog made one attempt and gave up, the present rows would still pass, because the held row expects only the failure message and 0 clock requests.

The second gap is in the branch for a dialog that stays open. It checks that `cmdMukou` and `cmdYuukou` are enabled and goes no further. An enabled button does not prove that the next click works. A lock wait, a library connection or a running flag left over from the first try could still spoil the second one.

The third point concerns isolation. The class comment says that `init` leaves the lock file alone, so a test that writes a hold has to clear it itself. Both tests that write one do so near their end, after several checks. `QVERIFY` and `QCOMPARE` return from the test when they fail, so a failure before that point leaves gate 00001 locked. The following test then starts against a held gate and may fail for a reason of its own.

For the table I replace the boolean with an integer, `heldMs`. The value `NotHeld`, which is 0, means that there is no hold, `HeldThroughout`, which is -1, means a hold that outlasts the first try, and a positive value is the time after which the log service frees the gate. I prefer this to a second boolean next to the first, because two flags would allow a row that frees a gate nobody holds. The two constants keep the rows readable.

The hold has to end while the click is being handled, so a timer must do it. `noClicksWhileTheJobRuns` already relies on the lock wait letting events through, and a `QTimer::singleShot` bound to the dialog works in the same way here. A second thread or a helper process would make the timing harder to reason about and would gain nothing.

I choose 100 ms for the new rows. `gatetest::shortPauses` sets `lockWaitSec` to 1 and `lockRetryMs` to 10, so the record becomes free well within the wait and many attempts are left afterwards. The timer starts after `show()` and can fire only when events are processed.

The timer also has to prove that it acted at the right moment. Its callback sets `freedDuringJob` to the result of `d.jobRunning() && freeGate1()`, and the test compares that flag with `heldMs > 0` right after the click. If the callback never ran, or ran outside the job, the comparison fails. Without it, a row could pass although the hold had ended before the dialog started waiting.

As an example, take gate 00001 with no simulator setup and a hold. Under the present lines `logServiceHolds` is true, the expected message is "ゲートへのアクセスに失敗しました。数秒後に再度実行してください。", the dialog stays open and the gate gets 0 `settime` requests. The new table keeps exactly that row with `HeldThroughout`. With `heldMs` at 100, the same gate gives "ゲートへの接続に成功しました。", the dialog closes, and the gate gets 1 `settime` request.

A second new row combines the 100 ms hold with `mode 1 offline`. It expects "ゲートへの接続に失敗しました。このゲートは利用出来ません。", an open dialog and 0 clock requests, which are the values of the present "gate still off" row. This shows that the dialog reports the gate's own failure once the lock has been obtained, and not the lock failure. In both new rows the lock check expects a free record afterwards, so the dialog must also have released the lock it took after waiting.

For the second try I extend the branch for an open dialog. The test frees the record, resets the simulator and clicks `cmdYuukou` again in the same dialog. It expects only the success message, a closed dialog, one `settime` request, a free lock and `use_flag` still at 1. This runs for every row whose first try fails, so a gate that was off, a refused clock, a lasting hold and the new combined row are all covered. A separate test function would have to repeat the same four ways to fail.

There is one race to respect. A caller's goodbye can reach the gate a moment after the library call has returned, and the simulator fixture offers `waitConversationEnded` for that purpose. I call it after the reset, so the second try does not meet the tail of the first conversation. The reset also empties the journal, so the four requests of the "clock refused" row do not count towards the second try.

The lock record is now written in more places, so I put the two writes into `holdGate1` and `freeGate1`, which return true on success. `init` calls `freeGate1`, which makes a leftover hold harmless for the next test or row. That call comes before any test has necessarily made the lock file, so `freeGate1` uses `Create::IfMissing` where the old cleanup used `Create::No`. The class comment has to change with this, because it now describes the opposite.

`noClicksWhileTheJobRuns` keeps all its checks and only takes the hold and frees it through the same two helpers. It still frees the record itself before it closes the dialog. The expectations of the four present rows stay as they are, including the four clock requests of the refused clock. No production code has to change, since the new cases rely only on the wait, the release and the repeated choice that the dialog is already meant to offer.

@@ -39,8 +39,8 @@
 // simulator's gate, 00002 and 00007 are rows without a simulated gate behind them, and a trigger
 // refuses changes to 00007. The database, lock file and error log are shared by all tests, with a
 // fixed clock and recorded message boxes. init resets the simulator, the messages, the gate rows
-// and the timer counts, but not the lock file, so a test that writes a hold there has to clear it
-// itself.
+// and the timer counts, and it frees the lock record of gate 00001, the one gate that the tests
+// hold in the log service's name.
 class TestFrmGateError : public QObject
 {
     Q_OBJECT
@@ -93,6 +93,27 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return zq::fromCp932(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Values of tryTheGateAgain's column heldMs that are not a time.
+    static constexpr int NotHeld = 0;
+    static constexpr int HeldThroughout = -1;
+
+    // Locks gate 00001, to which record 1 belongs, in the log service's name. updateRecord returns
+    // an error if there was one, so the negation means success.
+    static bool holdGate1()
+    {
+        using namespace zq::gatelock;
+        return !updateRecord(g_GateLockPath, 1, Create::IfMissing,
+                             [](const Record &) { return Record{1, 1, OwnerLogService}; });
+    }
+    // Frees the same record, whoever holds it. The file may be missing, because init calls this
+    // before the first test has made it.
+    static bool freeGate1()
+    {
+        using namespace zq::gatelock;
+        return !updateRecord(g_GateLockPath, 1, Create::IfMissing,
+                             [](const Record &) { return Record{1, 0, OwnerNone}; });
     }
 
 private slots:
@@ -149,6 +170,8 @@
         sql("UPDATE m_gate SET use_flag = 1, refix_dt = NULL WHERE gate_id <> '00007'");
         // Clears suspensions that a failed test may have left behind.
         zq::shell::ResetMainTimers();
+        // The same for a hold on the gate.
+        QVERIFY(freeGate1());
     }
 
     void opensWithTheGateAndSuspendsTimers()
@@ -273,63 +296,81 @@
     {
         QTest::addColumn<QString>("gate");
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<bool>("logServiceHolds");
+        // NotHeld, HeldThroughout, or the milliseconds after which the log service frees the gate.
+        QTest::addColumn<int>("heldMs");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("closed");
         // The number of settime requests that reach the gate, which shows how often the dialog
         // tried.
         QTest::addColumn<int>("clocks");
-        QTest::newRow("gate answers") << "00001" << QString() << false << "ゲートへの接続に成功しました。" << true << 1;
-        QTest::newRow("gate still off") << "00001" << "mode 1 offline" << false
+        QTest::newRow("gate answers") << "00001" << QString() << NotHeld << "ゲートへの接続に成功しました。" << true << 1;
+        QTest::newRow("gate still off") << "00001" << "mode 1 offline" << NotHeld
                                         << "ゲートへの接続に失敗しました。このゲートは利用出来ません。" << false << 0;
         // The gate answers but refuses the clock each time, and the dialog gives up after four
         // requests.
-        QTest::newRow("clock refused") << "00001" << "fault 1 settime code 3202 always" << false
+        QTest::newRow("clock refused") << "00001" << "fault 1 settime code 3202 always" << NotHeld
                                        << "ゲートへの接続に失敗しました。このゲートは利用出来ません。" << false << 4;
         // Without the lock the gate is not contacted at all, hence 0 requests and a message that
         // asks for another try later.
-        QTest::newRow("log service holds the gate") << "00001" << QString() << true
+        QTest::newRow("log service holds the gate") << "00001" << QString() << HeldThroughout
                                                     << "ゲートへのアクセスに失敗しました。数秒後に再度実行してください。"
                                                     << false << 0;
+        // The hold ends well within the lock wait, so the try ends as it does for a gate that was
+        // free from the start.
+        QTest::newRow("log service frees the gate") << "00001" << QString() << 100
+                                                    << "ゲートへの接続に成功しました。" << true << 1;
+        QTest::newRow("gate freed but off") << "00001" << "mode 1 offline" << 100
+                                            << "ゲートへの接続に失敗しました。このゲートは利用出来ません。" << false
+                                            << 0;
     }
     void tryTheGateAgain()
     {
         QFETCH(QString, gate);
         QFETCH(QString, setup);
-        QFETCH(bool, logServiceHolds);
+        QFETCH(int, heldMs);
         QFETCH(QString, message);
         QFETCH(bool, closed);
         QFETCH(int, clocks);
-        using namespace zq::gatelock;
         if (!setup.isEmpty())
             QVERIFY(m_sim.command(setup).startsWith(QLatin1String("OK")));
-        // Record 1 belongs to gate 00001. updateRecord returns an error if there was one, so the
-        // negation means success.
-        if (logServiceHolds)
-            QVERIFY(!updateRecord(g_GateLockPath, 1, Create::IfMissing,
-                                  [](const Record &) { return Record{1, 1, OwnerLogService}; }));
+        if (heldMs != NotHeld)
+            QVERIFY(holdGate1());
+        bool freedDuringJob = false;
         frmGateError d;
         d.m_strGateId = gate;
         d.show();
+        // Fires inside the click below, while the dialog waits for the lock.
+        if (heldMs > 0)
+            QTimer::singleShot(heldMs, &d, [&] { freedDuringJob = d.jobRunning() && freeGate1(); });
         click(d, "cmdYuukou");
+        QCOMPARE(freedDuringJob, heldMs > 0);
         QCOMPARE(text(d, "txtUseFlagMsg"), QStringLiteral("ゲート接続中。しばらくお待ちください。"));
         QCOMPARE(m_messages, QStringList{message});
         QCOMPARE(!d.isVisible(), closed);
         QCOMPARE(m_sim.journal(1).filter(QStringLiteral("settime")).size(), clocks);
-        // The dialog releases a lock it took itself, but a hold of the log service must still be
-        // there.
-        QCOMPARE(IsGateLocked(gate), logServiceHolds); // released again
+        // The dialog releases a lock it took itself, also one it had to wait for, but a hold that
+        // the log service has not ended must still be there.
+        QCOMPARE(IsGateLocked(gate), heldMs == HeldThroughout);
         // A failed try does not disable the gate; that remains the user's choice.
         QCOMPARE(gateValue(gate, "use_flag").toInt(), 1);
         if (!closed) {
             // Both choices stay open.
             QVERIFY(d.findChild<QPushButton *>("cmdMukou")->isEnabled());
             QVERIFY(d.findChild<QPushButton *>("cmdYuukou")->isEnabled());
+            // Once the cause has gone, a second try in the same dialog succeeds. The reset also
+            // empties the journal, so only the second try's requests are counted.
+            QVERIFY(freeGate1());
+            QVERIFY(m_sim.reset(1));
+            // The goodbye of the first try may reach the gate late.
+            QVERIFY(m_sim.waitConversationEnded(1));
+            m_messages.clear();
+            click(d, "cmdYuukou");
+            QCOMPARE(m_messages, QStringList{"ゲートへの接続に成功しました。"});
+            QVERIFY(!d.isVisible());
+            QCOMPARE(m_sim.journal(1).filter(QStringLiteral("settime")).size(), 1);
+            QVERIFY(!IsGateLocked(gate));
+            QCOMPARE(gateValue(gate, "use_flag").toInt(), 1);
         }
-        // Frees the record for the following tests. The file exists by now, so it need not be
-        // created.
-        if (logServiceHolds)
-            QVERIFY(!updateRecord(g_GateLockPath, 1, Create::No, [](const Record &) { return Record{1, 0, 0}; }));
     }
 
     // While "接続を有効にする" waits for the gate lock (the waits let events
@@ -337,11 +378,9 @@
     // a click ends the dialog or starts a second job; the timers stay off.
     void noClicksWhileTheJobRuns()
     {
-        using namespace zq::gatelock;
         // The hold makes the job wait out its lock wait, which gives the timer below time to act
         // while it runs.
-        QVERIFY(!updateRecord(g_GateLockPath, 1, Create::IfMissing,
-                              [](const Record &) { return Record{1, 1, OwnerLogService}; }));
+        QVERIFY(holdGate1());
         frmGateError d;
         d.m_strGateId = QStringLiteral("00001");
         d.show();
@@ -370,7 +409,7 @@
         QCOMPARE(gateValue("00001", "use_flag").toInt(), 1);
         QVERIFY(d.isVisible());
         QVERIFY(mukou->isEnabled() && yuukou->isEnabled());
-        QVERIFY(!updateRecord(g_GateLockPath, 1, Create::No, [](const Record &) { return Record{1, 0, 0}; }));
+        QVERIFY(freeGate1());
         // Once the job is over the dialog closes as before.
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
